Removing entries while a table is being walked is unsafe today. If the entry that LhtStrYield returned last is removed before the next yield, the iterator reads freed memory, so a caller cannot drop entries as it goes. LhtStrDestroy has the same weakness: its callback must not look anything up, and removing a neighbouring entry there breaks the walk. Callers should be able to remove any entry between yields, and to search, remove and iterate from the destroy callback. The entry passed to that callback should already be out of the table. Visiting order and return codes should stay as they are.

The table has two walks that hand control to the caller while they are under way. LhtStrYield returns to the caller between entries, and LhtStrDestroy calls the destroy callback for each entry. In both cases the walk keeps an Entry pointer across that gap, and nothing updates the pointer if the caller removes the entry it refers to.

In LhtStrYield the kept pointer is iter->at, the last entry yielded, and the next call starts by reading iter->at->next. LhtStrRemove frees the entry as soon as it is unlinked, and it knows nothing about iterators. The comment in LhtStrYield therefore forbids removing that entry between yields. That is an awkward rule, because the entry just yielded is exactly the one a caller is most likely to want to drop.

In LhtStrDestroy the kept pointer is the local variable next, which is read before the callback runs. Entries also stay linked while they are freed, so the bucket head points at freed memory once the first entry of a chain has gone. A lookup from the callback in the same bucket would walk through it, and the comment rules out lookups altogether.

A concrete case helps. Take three buckets, where bucket 0 holds the chain "a" then "b" and bucket 2 holds "c". The first yield gives "a" and sets iter->at to its entry. If the caller now removes "a", the entry is freed, and the second yield reads the next field of freed memory. What comes out is undefined: it may look right, or it may crash.

The same table shows the problem in LhtStrDestroy. While the callback runs for "a", next already points at the entry of "b". If the callback removes "b", that entry and its key are freed, and the loop then passes the freed key and element to the callback and frees both blocks a second time.

The smallest remedy for the iterator is to change what it remembers. Instead of the entry already yielded, it can hold the first entry of the open chain that is still to come, in a field I call rest. Removing the yielded entry then needs no care at all, since the iterator no longer refers to it. The only dangerous removal left is that of the entry in rest, and the answer there is to move rest on to that entry's successor.

For that, a removal has to find the iterators, so the table keeps a list of the open ones. LhtStrBeginIter puts the new iterator on the list and LhtStrEndIter takes it off, both under the mutex. A single helper, unlink_locked, takes an entry out of its chain and adjusts each iterator whose rest is that entry. Since both LhtStrRemove and LhtStrDestroy go through it, the rule lives in one place.

I considered marking removed entries as dead and freeing them when the last iterator ends. That would keep iter->at valid, but search, insert and yield would all have to skip dead entries, and memory would stay allocated for as long as any iterator is open. A snapshot of the entries taken in LhtStrBeginIter is no better: it costs an allocation proportional to the table and still holds pointers that a removal can free. The list costs one pointer per iterator and a short loop per removal, and probably few iterators are open at any one time.

LhtStrDestroy becomes a loop that takes the first entry off a bucket, runs the callback on it, frees it and asks the bucket for its first entry again. No pointer to another entry is held across the callback. The mutex is held only while the entry is unlinked, so the callback can call LhtStrSearch, LhtStrRemove or the iterator functions without deadlocking. Entries still come out bucket by bucket, each chain from its head, so the order in which the callback sees them does not change.

With the example table, the new lines behave as follows. After "a" is yielded, rest is the entry of "b". Removing "a" leaves rest alone, and the next yield gives "b". If the caller removes "b" instead, rest becomes null, and the next yield opens buckets 1 and 2 and gives "c". In LhtStrDestroy, when the callback for "a" removes "b", bucket 0 is empty at the next look, and the loop goes on to "c" without touching "b" again.

One consequence is visible to a callback: the entry it is given has already left the table, so looking up its own key there yields kNotFound. That is the sensible answer for an entry being destroyed, and the old comment forbade the lookup anyway. An entry that the callback removes itself is not passed to the callback later, so its element belongs to whoever removed it, as with any other removal. Inserting from the callback stays off limits, because a bucket that has been emptied is not visited again, and the comment should say so.

Some limits remain and belong in the comments. The key that LhtStrYield returns is the table's own copy, so it is valid only until its entry is removed. Passing that key straight to LhtStrRemove is fine, because the comparison is finished before the key is freed. An iterator must still be ended before the table is destroyed, since its memory goes back through the table and it now sits on the table's list as well. New entries probably go in at the head of their chain in LhtStrInsert, which would leave the remainder held in rest unaffected. That is worth confirming.

Existing callers need no change. The key cache walks its table with LhtStrBeginIter, LhtStrYield and LhtStrEndIter and destroys it with a callback, and all the signatures and success codes it tests stay the same. What differs is that LhtStrBeginIter and LhtStrEndIter now take the table's mutex. The allocation of an iterator and its release both happen outside the lock, so the caller's memory callbacks do not run under it on these paths.

Tests should use a slot function that puts several keys in one bucket, because the interesting cases need a chain. They should remove the entry just yielded, the entry due next, and every entry in turn, and check that each surviving entry appears exactly once. Two iterators open at different positions should both survive one removal. For destruction, a callback that removes a chain neighbour and looks up its own key should see the neighbour go once and its own key not found. Counting allocations against releases through the callbacks would catch both a leak and a double free.

@@ -11,8 +11,10 @@
 namespace {
 
 // Maps string keys to caller-owned element pointers through chained buckets, copying each key but
-// not the element. A table's mutex guards its chains in insert, search, remove and iteration,
-// while creation and destruction expect no other user. Storage goes through table_alloc and
+// not the element. A table's mutex guards its chains and its list of open iterators, while
+// creation and destruction expect no other thread. Entries may be removed between two yields and
+// from the destroy callback: an iterator's position is kept valid by unlink_locked, and
+// destruction holds no position while the callback runs. Storage goes through table_alloc and
 // table_free, so the caller's callbacks, or calloc and free without them, serve every allocation.
 // Success codes differ by call: a search that finds its key gives 0, whereas insert, remove and a
 // yielded entry give 1.
@@ -38,12 +40,14 @@
   u32 nslots;
   Entry **buckets;
   std::mutex mu;
+  LhtStrIter *iters = nullptr;  // the open iterators, in no particular order
 };
 
 struct LhtStrIter {
   LhtStr *table;
-  u32 bucket;
-  Entry *at;
+  u32 bucket;        // the next bucket to open
+  Entry *rest;       // what is still to come of the bucket opened last
+  LhtStrIter *next;  // links the table's open iterators
 };
 
 namespace {
@@ -74,6 +78,32 @@
   Entry **link = &t->buckets[bucket];
   while (*link != nullptr && strcmp((*link)->key, key) != 0) link = &(*link)->next;
   return link;
+}
+
+// Takes the entry that a link points at out of its chain and returns it, for the caller to free.
+// An iterator about to yield that entry moves on to the one after it, so no open iterator refers
+// to the entry afterwards. The link must not be null, and the caller must hold the mutex.
+Entry *unlink_locked(LhtStr *t, Entry **link) {
+  Entry *e = *link;
+  *link = e->next;
+  for (LhtStrIter *it = t->iters; it != nullptr; it = it->next) {
+    if (it->rest == e) it->rest = e->next;
+  }
+  return e;
+}
+
+// Unlinks and returns the first entry of a bucket, or gives nullptr when the bucket is empty.
+// Takes the mutex itself.
+Entry *pop_entry(LhtStr *t, u32 bucket) {
+  std::lock_guard<std::mutex> g(t->mu);
+  Entry **link = &t->buckets[bucket];
+  return *link != nullptr ? unlink_locked(t, link) : nullptr;
+}
+
+// Frees an unlinked entry and its key, but not the element.
+void entry_free(LhtStr *t, Entry *e) {
+  table_free(t, e->key);
+  table_free(t, e);
 }
 
 }  // namespace
@@ -144,30 +174,29 @@
   {
     std::lock_guard<std::mutex> g(table->mu);
     Entry **link = find_locked(table, u32(b), key);
-    e = *link;
-    if (e == nullptr) return kNotFound;
-    *link = e->next;
-  }
-  // The entry is already unlinked, so it is freed without the lock. The element goes back to the
-  // caller, who still has to dispose of it.
+    if (*link == nullptr) return kNotFound;
+    e = unlink_locked(table, link);
+  }
+  // The entry is already unlinked and no iterator refers to it, so it is freed without the lock.
+  // The element goes back to the caller, who still has to dispose of it. The key passed in may be
+  // the entry's own copy, as LhtStrYield gives it, so it is not read from here on.
   if (element != nullptr) *element = e->element;
-  table_free(table, e->key);
-  table_free(table, e);
+  entry_free(table, e);
   return kDone;
 }
 
 int LhtStrDestroy(LhtStr *table, LhtStrDestroyFn destroy, void *cbctx) {
   if (table == nullptr) return kBadArg;
-  // No lock is taken, so all other use must have ended. Entries stay linked while they are freed,
-  // so the destroy callback must not look anything up in the table.
+  // Other threads must have finished with the table, but the destroy callback may search it,
+  // remove from it and iterate over it. Each entry leaves its chain before the callback sees it,
+  // and the bucket is read afresh afterwards, so an entry that the callback removes is not
+  // visited. The callback must not insert, because an emptied bucket is not looked at again.
   for (u32 b = 0; b < table->nslots; ++b) {
-    for (Entry *e = table->buckets[b]; e != nullptr;) {
-      Entry *next = e->next;
-      // The callback may free what the element holds; the key it sees is ours until after.
+    while (Entry *e = pop_entry(table, b)) {
+      // The mutex is free here. The callback may free what the element holds; the key it sees is
+      // ours until after.
       if (destroy != nullptr) destroy(cbctx, e->key, e->element);
-      table_free(table, e->key);
-      table_free(table, e);
-      e = next;
+      entry_free(table, e);
     }
   }
   // Keeps the callbacks usable after the table's destructor has run, for returning the table's own
@@ -183,28 +212,42 @@
   if (table == nullptr) return nullptr;
   void *mem = table_alloc(table, sizeof(LhtStrIter));
   if (mem == nullptr) return nullptr;
-  return new (mem) LhtStrIter{table, 0, nullptr};
+  // From here until LhtStrEndIter, removals keep the iterator's position valid.
+  std::lock_guard<std::mutex> g(table->mu);
+  auto *iter = new (mem) LhtStrIter{table, 0, nullptr, table->iters};
+  table->iters = iter;
+  return iter;
 }
 
 int LhtStrYield(LhtStrIter *iter, const char **key, void **element) {
   if (iter == nullptr) return kBadArg;
   LhtStr *t = iter->table;
   std::lock_guard<std::mutex> g(t->mu);
-  // The position is the last entry yielded, whose next pointer is read here, so that entry must
-  // not be removed between yields. With entries in buckets 0 and 2 of 3, the calls yield bucket 0,
-  // skip 1, yield 2, then return 0.
-  Entry *e = iter->at != nullptr ? iter->at->next : nullptr;
+  // The position is the entry to yield next, not the one yielded last, so the caller may remove
+  // the latter; unlink_locked moves the position when the former is removed. With entries in
+  // buckets 0 and 2 of 3, the calls yield bucket 0, skip 1, yield 2, then return 0.
+  Entry *e = iter->rest;
   while (e == nullptr && iter->bucket < t->nslots) e = t->buckets[iter->bucket++];
-  iter->at = e;
   if (e == nullptr) return 0;
+  iter->rest = e->next;
+  // The key is the table's own copy, so it lasts only until its entry is removed.
   if (key != nullptr) *key = e->key;
   if (element != nullptr) *element = e->element;
   return kDone;
 }
 
 void LhtStrEndIter(LhtStrIter *iter) {
-  // The iterator's memory goes back through its table, so this must come before LhtStrDestroy.
-  if (iter != nullptr) table_free(iter->table, iter);
+  if (iter == nullptr) return;
+  // The iterator is on its table's list and its memory goes back through the table, so this must
+  // come before LhtStrDestroy returns.
+  LhtStr *t = iter->table;
+  {
+    std::lock_guard<std::mutex> g(t->mu);
+    LhtStrIter **link = &t->iters;
+    while (*link != iter) link = &(*link)->next;
+    *link = iter->next;
+  }
+  table_free(t, iter);
 }
 
 }  // extern "C"
